Let an application change AsyncMode while AsyncWaitForCompletion is still waiting on the line. The wait dispatches messages, so the application's own event code can set the mode in the middle of it. Today, switching the mode off there has no lasting effect, because it is on again after the wait. Switching it on can end the wait before the operation has terminated, and the call then reports success too early. A mode set by the waiting control should leave the wait undisturbed and be in force once the wait is over, provided the control still holds the line.

DxAsyncWaitForCompletion borrows the AsyncMode field for its own purpose. It writes 0 so that PollTermEvent looks at the received flag instead of returning 1 at once, calls AwaitTermEvent, and then writes 1 back. DxSetAsyncMode writes the same field directly after CheckVox. The application's setting and the wait's temporary value therefore share one variable, and the nested message loop lets application code run between the two writes.

That gives two wrong results. Suppose an event handler calls DxSetAsyncMode with `on` 0 during the wait: the record already holds 0, and the wait then stores 1, so the request is lost. Suppose the handler passes 1 instead: the record becomes 1, the next default poll returns 1 without any termination, and AwaitTermEvent ends. If the operation later fails with error 5, DxAsyncWaitForCompletion has already returned 0. With the new code the first case leaves AsyncMode at 0 after the wait. In the second case the wait continues until the termination arrives, error 5 is reported as a 20129 error, and AsyncMode ends at 1.

The requested mode needs a place of its own for the duration of the wait. A new field in the ScChan record would be the obvious home, but that changes a structure the whole program shares, for a value that matters only inside one call. I keep it in a small CompletionWait object on the stack of the waiting call. Rereading the record after the wait instead would save the switch to 0, but it would not stop a 1 from ending the wait early.

More than one wait can be in progress, because a message dispatched by one wait can start a wait on another line. The objects are therefore linked from the innermost outwards, and DxSetAsyncMode searches for the one that belongs to its control and line. Nested calls return in reverse order, so each destructor only has to restore the previous innermost entry. The channel table's own rule is that all controls of a process run on one thread, so the list needs no lock.

The search compares the control as well as the line. If the waiting control gives up the line inside an event and another control takes it, the new holder's DxSetAsyncMode must write to the record immediately and must not be captured by the old wait. A control that sets the mode on a different line also finds no match and gets the direct store. When the wait ends with kLineReleased, the remembered mode is dropped for the reason that already applies to the restoring store: the record may belong to someone else.

The lifetime of the list entry matters too. ReportError can show a modal pop-up, which probably dispatches messages as well, so a mode set during that pop-up must go straight to the record. If the entry lived until the end of DxAsyncWaitForCompletion, such a request would be remembered after the only store that uses it. I put the wait in the helper AwaitCompletion, so the entry is gone before any report, and the destructor also covers an exception that leaves the loop.

During the wait the record still holds 0 whatever the handler asks for. An operation started from that handler therefore behaves synchronously, as it already does when the handler leaves the mode alone. A second AsyncWaitForCompletion on the same line from the handler is still refused by the AsyncMode check. If no handler touches the mode, the remembered value keeps its initial 1, so the ordinary path stores what it stores now. The CheckVox status is still returned first, and any nonzero `on` still counts as 1.

Tests should post a message whose handler calls DxSetAsyncMode with 0, let a termination follow, and check that AsyncMode is 0 after DxAsyncWaitForCompletion returns. The matching case passes 1 and delivers an error termination only afterwards, expecting kErrAsyncDialogic instead of 0. A third case should hand the line to another owner during the wait and check that the new owner's mode is stored at once and survives the end of the old wait.

@@ -16,6 +16,41 @@
 // Stays null until SetRuntimeErrorText installs a function. DxAsyncWaitForCompletion loads it once
 // per report and skips the lookup when it is null.
 std::atomic<RuntimeErrorTextFn> g_error_text{nullptr};
+
+// A DxAsyncWaitForCompletion that is waiting. The record's AsyncMode is 0 meanwhile, so a mode set
+// from a message the wait dispatches is kept here. Waits nest through dispatched messages and are
+// linked from the innermost outwards; only the controls' thread uses them, so there is no lock.
+struct CompletionWait {
+  CompletionWait(const LineOwner* waiter, int waitedLine)
+      : control(waiter), line(waitedLine), outer(innermost) {
+    innermost = this;
+  }
+  ~CompletionWait() { innermost = outer; }
+  CompletionWait(const CompletionWait&) = delete;
+  CompletionWait& operator=(const CompletionWait&) = delete;
+
+  // The wait of this control on this line, or null.
+  static CompletionWait* Find(const LineOwner* control, int line) {
+    CompletionWait* wait = innermost;
+    while (wait != nullptr && (wait->control != control || wait->line != line)) wait = wait->outer;
+    return wait;
+  }
+
+  static inline CompletionWait* innermost = nullptr;
+  const LineOwner* const control;
+  const int line;
+  int mode = 1;  // the AsyncMode to store after the wait
+  CompletionWait* const outer;
+};
+
+// The CompletionWait ends with this call, before its caller reports an error: a mode set while the
+// error pop-up is open goes straight to the record.
+WaitEnd AwaitCompletion(const LineOwner* control, int line, int* modeAfterWait) {
+  CompletionWait wait(control, line);
+  const WaitEnd end = AwaitTermEvent(line);
+  *modeAfterWait = wait.mode;
+  return end;
+}
 }  // namespace
 
 void SetRuntimeErrorText(RuntimeErrorTextFn fn) { g_error_text.store(fn); }
@@ -132,10 +167,16 @@
 }
 
 // If the check fails, its status is returned and the mode is left unchanged; any nonzero `on`
-// stores 1.
+// stores 1. While the control waits in DxAsyncWaitForCompletion on this line, the record keeps the
+// 0 that the wait relies on, and the new mode is stored when the wait ends.
 Status DxSetAsyncMode(LineOwner* control, int line, int on) {
   if (Status s = CheckVox(control, line)) return s;
-  if (ScChan* c = Chan(line)) c->AsyncMode = on != 0 ? 1 : 0;
+  const int mode = on != 0 ? 1 : 0;
+  if (CompletionWait* wait = CompletionWait::Find(control, line)) {
+    wait->mode = mode;
+    return 0;
+  }
+  if (ScChan* c = Chan(line)) c->AsyncMode = mode;
   return 0;
 }
 
@@ -155,15 +196,17 @@
         "AsyncWaitForCompletion() was called on line %d, but no AsyncMode methed has been called.", line));
   }
   // Clearing AsyncMode makes PollTermEvent check the received flag instead of returning 1 at once.
-  // After kLineReleased the function returns without setting the mode back, because the record may
+  // The mode to store afterwards is 1, or the last one this control set during the wait.
+  // After kLineReleased the function returns without storing a mode, because the record may
   // now be another control's. After kQuit it falls through, and event 20101 is reported as a 20129
   // error with Error = 20101.
   c->AsyncMode = 0;
-  if (AwaitTermEvent(line) == WaitEnd::kLineReleased) {
+  int modeAfterWait = 1;
+  if (AwaitCompletion(control, line, &modeAfterWait) == WaitEnd::kLineReleased) {
     return static_cast<Status>(
         ReportError(control, kTermAppTerminated, "The Application was terminated while an action was in progress."));
   }
-  c->AsyncMode = 1;
+  c->AsyncMode = modeAfterWait;
   int error = 0;
   if (IsErrorTermination(line, &error)) {
     // With no text function installed, the message carries these empty strings for the text and
